The tests of the extrusion depths place the profile at z = 0 whenever they ask for the depth to a plane or through the part. The test plate spans z from -5 to 5, so both of its sides are equally far from such a profile. A depth taken from the world origin, or to the nearer side, would pass unnoticed. Check profiles above and below z = 0 as well: the depth to level and sloping planes, the through search, and the distance from the profile to the far side of the part. Existing checks must stay.

The two tables I care about here are the one that measures the depth to a termination plane and the one for the through search. In the first, the sheet is polygonSheet(kRectangle), polygonSheet(kDiamond) or a circle centred at position(2, 1, 0). In the second, the wire is a bow tie or kRectangle, again with z = 0 at each corner. Neither Case struct has a field for the profile's height, so no row can express a profile that lies anywhere else.

That hides a whole class of mistakes. With the profile at z = 0, the distance from the profile to a plane and the distance from the origin plane to it are the same number. A calculation that forgot to subtract the profile's own position would give the expected value in these rows. The through search has the same blind spot in another form: the comment in its test says that the plate's farthest corner lies 5 from the sketch plane either way, so the farther side, the nearer side and the side ahead of the sweep all give 5.

FwToolBodyDepth.h is clear about the intent. It describes the through depth as reaching the part's farthest box corner from the profile either way, and the helper blankBoxDistanceFromProfile as measuring from the plane through the body's first vertex. So the behaviour to pin down is already stated, and I only need inputs that tell the right reference point from the wrong ones.

I give both Case structs a trailing member z with a default of 0. The existing rows then keep their text and meaning, because an aggregate row that stops before z gets 0. A small function, atHeight, takes the corners by value and returns them at the given height, so kRectangle and kDiamond stay single definitions. The circle needs no helper, as its centre simply takes c.z. I prefer this to separate tests for raised profiles, because the tables already hold the calls, the tolerances and the cleanup.

The circle row shows the arithmetic. Today the near side at x = 1 meets the plane z = 3 - x at z = 2, so from z = 0 with a 10 degree outward draft the expected depth is 2 / (1 - t), where t is the tangent of 10 degrees. That is about 2.43. With the circle at z = -2 the same side has 4 to cover, and the expected depth becomes 4 / (1 - t), about 4.86. An implementation that ignored the height would still answer 2.43 and fail the new row.

The rectangle rows follow the same reasoning. From z = 2 the level plane at 5 is 3 away, and from z = 8 it is behind the profile and also 3 away. From z = -2 the sloping plane z = 3 - x is 5 away over x = 0, which the draft turns into 5 / (1 - t) outward and 5 / (1 + t) inward. I checked the opposite side for the inward case: at x = 4 the wall meets the plane after about 1.2, so x = 0 still decides. For the plane z = -3 - x behind a profile at z = 4, the farthest point is x = 4, where the plane is at -7, which gives 11.

For the through search, a slight inward draft from z = 0 expects 5.0001. From z = 2 the bottom of the plate is 7 away, behind an upward sweep, so the expected depth is 7.0001. From z = -4 the top is 9 away, ahead of the sweep, which gives 9.0001. Having one row of each sort matters, since either alone could be satisfied by code that only looks in one direction. A profile at z = 8 lies outside the plate and expects 13.0001.

Two rows pin down what must not move with the height. At 40 degrees inward the walls meet at meet40, about 2.66, which is well short of 7, so the answer remains meet40 + 0.0001 at z = 2. The older search with an outward draft starts from the joined boxes, and a rectangle at z = 2 is still inside the plate's box, so it remains at boxes. I leave out an older row for a profile outside the plate, because its joined box is a different question.

The search adds a margin and can shorten the depth, so I also check blankBoxDistanceFromProfile directly. For profiles at -8, -4, 0, 2 and 8 the distance should be 5 plus the absolute height, and it should be the same for an upward and a downward direction, since the farther side counts either way.

Two comments need attention. The one above polygonSheet says the polygon is at z = 0, which is no longer true of its callers, and the one about the plate's farthest corner has to cover moved profiles. The bow tie also goes through atHeight, so the new member applies to each row of the table rather than being silently ignored by some.

@@ -38,7 +38,7 @@
 constexpr double kDeg = M_PI / 180;
 constexpr double kPlate = 40.0 * 40.0 * 10.0;
 
-// A closed polygon at z = 0, covered: a one-face sheet.
+// A closed polygon, covered: a one-face sheet.
 BODY* polygonSheet(const std::vector<position>& corners)
 {
     std::vector<position> pts = corners;
@@ -73,6 +73,14 @@
 const std::vector<position> kRectangle = {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}};
 // A diamond: its corner at x = 0 has a half angle of atan(1/2).
 const std::vector<position> kDiamond = {{0, 1, 0}, {2, 0, 0}, {4, 1, 0}, {2, 2, 0}};
+
+// The corners moved to the height z.
+std::vector<position> atHeight(std::vector<position> corners, double z)
+{
+    for (position& p : corners)
+        p = position(p.x(), p.y(), z);
+    return corners;
+}
 
 double volumeOf(BODY* b)
 {
@@ -113,6 +121,7 @@
         vector normal;
         double draft; // kernel sign: positive inward
         double depth;
+        double z = 0; // the profile's height
     } const cases[] = {
         // A plane across the direction: the plain distance, whatever the draft.
         {"level plane", 0, {0, 0, 5}, {0, 0, 1}, 0, 5},
@@ -131,12 +140,20 @@
         {"diamond, inward draft", 1, {0, 0, 3}, {1, 0, 1}, 10 * kDeg, 3 / (1 + t)},
         // A circle has no corner: its box's near side at x = 1 leans out as a wall.
         {"circle, outward draft", 2, {0, 0, 3}, {1, 0, 1}, -10 * kDeg, 2 / (1 - t)},
+        // Off z = 0 the depth is measured from the profile's own height.
+        {"raised, level plane", 0, {0, 0, 5}, {0, 0, 1}, 0, 3, 2},
+        {"raised past the level plane", 0, {0, 0, 5}, {0, 0, 1}, 0, 3, 8},
+        {"lowered, sloping plane", 0, {0, 0, 3}, {1, 0, 1}, 0, 5, -2},
+        {"lowered, sloping plane, outward draft", 0, {0, 0, 3}, {1, 0, 1}, -10 * kDeg, 5 / (1 - t), -2},
+        {"lowered, sloping plane, inward draft", 0, {0, 0, 3}, {1, 0, 1}, 10 * kDeg, 5 / (1 + t), -2},
+        {"raised, sloping plane behind", 0, {0, 0, -3}, {1, 0, 1}, 0, 11, 4},
+        {"lowered circle, outward draft", 2, {0, 0, 3}, {1, 0, 1}, -10 * kDeg, 4 / (1 - t), -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BODY* sheet = c.profile == 0   ? polygonSheet(kRectangle)
-                      : c.profile == 1 ? polygonSheet(kDiamond)
-                                       : circleSheet(position(2, 1, 0), 1);
+        BODY* sheet = c.profile == 0   ? polygonSheet(atHeight(kRectangle, c.z))
+                      : c.profile == 1 ? polygonSheet(atHeight(kDiamond, c.z))
+                                       : circleSheet(position(2, 1, c.z), 1);
         double depth = -1;
         EXPECT_EQ(FwToolBodyDepth::nullToolBodyDepthToPlane(sheet, plane(c.root, normalise(c.normal)), firstFace(sheet),
                                                             vector(0, 0, 2), c.draft, depth),
@@ -330,8 +347,9 @@
 TEST(ToolBodyDepth, TheThroughSearchReachesThroughThePartOrWhereInwardWallsMeet)
 {
     DepthFixture f;
-    // The plate's farthest corner lies 5 from the sketch plane either way; walls at 40
-    // degrees inward meet within half the rectangle's diagonal over tan 40 (2.66).
+    // The plate's farthest corner lies 5 from a profile at z = 0 either way, and farther
+    // by the profile's distance from z = 0 when it is moved; walls at 40 degrees inward
+    // meet within half the rectangle's diagonal over tan 40 (2.66).
     const double meet40 = 0.5 * std::sqrt(20.0) / std::tan(40 * kDeg);
     // Four times the diagonal of the plate's box (the rectangle lies inside it).
     const double boxes = 4 * std::sqrt(40.0 * 40 + 40 * 40 + 10 * 10);
@@ -341,6 +359,7 @@
         double draft;
         Fw::Status status;
         double depth;
+        double z = 0; // the profile's height
     } const cases[] = {
         {"slight inward draft", false, false, 5 * kDeg, Fw::eOk, 5.0001},
         {"outward draft", false, false, -30 * kDeg, Fw::eOk, 5.0001},
@@ -349,10 +368,18 @@
         {"older: inward walls meet", true, false, 40 * kDeg, Fw::eOk, meet40},
         {"older: outward draft", true, false, -10 * kDeg, Fw::eOk, boxes},
         {"older: a wire crossing itself", true, true, -10 * kDeg, Fw::eAcisError, 0},
+        // Off the plate's middle its farther side counts, behind the sweep or ahead.
+        {"raised, slight inward draft", false, false, 5 * kDeg, Fw::eOk, 7.0001, 2},
+        {"lowered, slight inward draft", false, false, 5 * kDeg, Fw::eOk, 9.0001, -4},
+        {"above the plate, outward draft", false, false, -30 * kDeg, Fw::eOk, 13.0001, 8},
+        {"raised, strong inward draft", false, false, 40 * kDeg, Fw::eOk, meet40 + 0.0001, 2},
+        {"older: raised, outward draft", true, false, -10 * kDeg, Fw::eOk, boxes, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BODY* wire = c.bowTie ? polygonWire({{0, 0, 0}, {4, 2, 0}, {4, 0, 0}, {0, 2, 0}}) : polygonWire(kRectangle);
+        const std::vector<position> corners =
+            c.bowTie ? std::vector<position>{{0, 0, 0}, {4, 2, 0}, {4, 0, 0}, {0, 2, 0}} : kRectangle;
+        BODY* wire = polygonWire(atHeight(corners, c.z));
         sweep_options options;
         options.set_draft_angle(c.draft);
         double depth = -1;
@@ -362,6 +389,20 @@
                   c.status);
         EXPECT_NEAR(depth, c.depth, 1e-9);
         EXPECT_TRUE(wire->lump() == nullptr); // the trials swept copies
+        api_del_entity(wire);
+    }
+}
+
+TEST(ToolBodyDepth, TheDistanceThroughThePartIsTakenFromTheProfilesHeight)
+{
+    DepthFixture f;
+    // The plate spans z from -5 to 5: its farther side counts, up or down.
+    for (double z : {-8.0, -4.0, 0.0, 2.0, 8.0}) {
+        SCOPED_TRACE(std::to_string(z));
+        BODY* wire = polygonWire(atHeight(kRectangle, z));
+        for (double up : {1.0, -1.0})
+            EXPECT_NEAR(FwToolBodyDepth::blankBoxDistanceFromProfile(wire, f.partRef(), unit_vector(0, 0, up)),
+                        5 + std::fabs(z), 1e-9);
         api_del_entity(wire);
     }
 }
